The check that the query loop stays silent after Enter cannot fail. It counts replies, sleeps, and counts again in the same text, because nothing reads the terminal in between. A loop that keeps querying would still pass. Several other console checks can be satisfied by output that an earlier step produced.

Make the query loop test really observe the terminal after the loop quits, and show that the loop survives another typed line. The line-editing, history and semicolon tests should judge what their own keys produce. Otherwise regressions in the console go unnoticed.

The clearest fault is at the end of the query loop test. Once "Query loop quit." is shown, the test stores `server.occurrences(reply, from)` in `replies`, sleeps for 600 ms and expects the same count again. `occurrences` is a const method that only searches `output_`. Sleeping does not fill `output_`, so both calls count in identical text and the comparison holds whatever the server does.

A concrete case shows it. Suppose `output_` holds six replies when the loop reports that it quits, and suppose the loop is broken and sends three more during the sleep. Those three wait unread in the pseudo-terminal. `replies` is 6, the second count is also 6, and the test passes. The only way to notice the extra replies is to read the terminal during the 600 ms and then count.

I want that reading to be an explicit operation of the test's server class. `watch` reads the terminal for a whole duration. It computes the time left before each read and passes it to `pump`, which waits for the first bytes and returns once something has come. One call to `pump(600)` would not do, because the first bytes would end it and the rest of the period would go unobserved.

An alternative is to let `occurrences` read before it counts. I decide against that. It is const, and a single non-waiting read after a sleep makes the result depend on a side effect that the call site does not show. It would also make two successive counts differ without any visible reason. I prefer to keep it a plain count and to say in the comment of `watch` that a check for absence needs that call first.

The second weakness concerns where a check starts looking. The history test expects the second report for `qb` counted from offset 0, and the second report for `qa` in the same way. That is only right if each executed line is reported exactly once. If the report for one typed `qb` were shown twice, the expectation after Up, Up, Down would already be true before those keys had any effect. Taking an offset just before each step and asking for one report after it states directly what the step has to achieve.

The line-editing test already takes such an offset, but `server.shown().size()` reads only what is available at that instant. Neighbouring cases expect the same line: deleting with `\x7f` and with `\x08` both give `abc`. If part of the output of the earlier case arrives late, it lands after the offset and can stand in for the next case. The offset has to be taken when the terminal has gone quiet.

That is the job of `settle`. It remembers the size of `output_`, waits up to 100 ms for new bytes, and repeats as long as something came. Then it returns the size as the start of the next output. It needs an upper limit, since a terminal that never goes quiet would otherwise hang the test, so it gives up after 5000 ms. A server that stays chatty then still gets an offset, and the checks that follow decide.

In the semicolon test the same offsets apply to the identity answer and to the `*TST?` answer. There is also a gap in what it rules out. It looks for an error report of `*IDN?*TST?`, which covers a semicolon that is dropped without ending the line. It does not cover a semicolon that runs `*IDN?` but leaves it in the line, so that Enter then executes `*IDN?;*TST?`. Such a line would probably be valid and give the identity again with no error report at all. After the `*TST?` answer I let the terminal settle and require that the identity text does not occur again from that step on. The existing check on the error report stays.

The query loop test has a comment that another line runs while the loop goes on, yet nothing verifies the second half of that sentence. If `*IDN?` silently ended the loop, the later wait for "Query loop quit." would start at the old offset and could be satisfied by text shown before Enter. So before Enter I require that no quit message has appeared and that replies keep coming after the identity answer.

The number of replies there needs care. The reply text is `0\r\r\n`, and the rest of the identity line may still be unread when the offset is taken. If that line happens to end in a zero, it matches the reply text once. I therefore ask for three matches, which leaves at least two that come from the loop itself. Here I take the offset with `shown().size()` rather than `settle`, because a running loop is not supposed to go quiet and I gain nothing by waiting for it.

After the quit message I call `settle` before the silent period begins. A reply that is already on its way when Enter arrives is not a sign of a loop that goes on, and counting it would make the test fragile. The 100 ms of quiet is shorter than the 200 ms period, so a loop that still runs normally gets past `settle` and is caught by `watch(600)`. In the broken example the three further replies now fall after the new offset, and the expectation of zero fails with a count of about three. With a loop that has stopped, the count is 0.

A check for silence is only worth something if the same search can find a reply. So I type `*TST?` once after the quiet period, wait for its reply from the same offset, watch for another 600 ms and expect exactly one. This shows that the console still takes lines after the loop, that the text searched for is the right one, and that a single query does not start the repetition again.

The cost is time. Each `settle` takes at least 100 ms, and the loop test watches for 1200 ms in total where it sleeps for 600 ms at present. That is acceptable for tests that start a real process. I keep the periods well away from tight bounds: nothing asserts that a reply comes sooner than the 15000 ms that `wait_for` allows by default, only that replies come within that time or do not come in a fixed window.

Once the sleep is gone, `<thread>` has no use left in the test, since `std::this_thread::sleep_for` is probably its only reason to be included. The header should go with it. `<chrono>` probably has to stay, because `mono_ms`, which the new methods use for their deadlines, most likely relies on it. The messages printed on failure should start at the offset of the step where there is one, so that a reader sees the relevant output first.

@@ -15,7 +15,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "tests/support/pty.h"
 #include "tests/support/server_process.h"
@@ -114,6 +113,28 @@
         }
     }
 
+    // Waits until the terminal shows nothing new for `quiet_ms`, so that the tail of
+    // earlier output is read, and returns the offset where the next output starts.
+    // Gives up waiting for the quiet after `timeout_ms`.
+    size_t settle(int quiet_ms = 100, int timeout_ms = 5000) {
+        const int64_t deadline = mono_ms() + timeout_ms;
+        size_t before = 0;
+        do {
+            before = output_.size();
+            pump(quiet_ms);
+        } while (output_.size() != before && mono_ms() < deadline);
+        return output_.size();
+    }
+
+    // Reads what the terminal shows for the whole of `duration_ms`. A check that some
+    // text does not come needs this first: occurrences() does not read the terminal.
+    void watch(int duration_ms) {
+        const int64_t deadline = mono_ms() + duration_ms;
+        for (int64_t left = duration_ms; left > 0; left = deadline - mono_ms())
+            pump(static_cast<int>(left));
+    }
+
+    // Counts `text` after offset `from` in what has been read so far.
     size_t occurrences(const std::string& text, size_t from = 0) const {
         size_t n = 0;
         for (size_t at = output_.find(text, from); at != std::string::npos;
@@ -184,8 +205,9 @@
     PtyServer server;
     ASSERT_TRUE(server.ready()) << server.shown();
     for (const EditCase& c : cases) {
-        // Only what the terminal shows after this line was typed counts.
-        const size_t from = server.shown().size();
+        // Only what the terminal shows after this line was typed counts. The case before
+        // may expect the same line, so its output is read to the end first.
+        const size_t from = server.settle();
         server.type(c.keys + "\r");
         EXPECT_TRUE(server.wait_for(undefined(c.executed), from))
             << ::testing::PrintToString(c.keys) << "\n"
@@ -201,26 +223,39 @@
     server.type("qb\r");
     ASSERT_TRUE(server.wait_for(undefined("qb")));
 
+    // Each step counts only what the terminal shows after its own keys, not the reports
+    // of the lines typed before.
+
     // Up shows the second, up again the first, down the second again.
+    size_t from = server.settle();
     server.type(kUp + kUp + kDown + "\r");
-    EXPECT_TRUE(server.wait_for(undefined("qb"), 0, 2)) << server.shown();
+    EXPECT_TRUE(server.wait_for(undefined("qb"), from)) << server.shown().substr(from);
     // Up stops at the first entry.
+    from = server.settle();
     server.type(kUp + kUp + kUp + kUp + kUp + "\r");
-    EXPECT_TRUE(server.wait_for(undefined("qa"), 0, 2)) << server.shown();
+    EXPECT_TRUE(server.wait_for(undefined("qa"), from)) << server.shown().substr(from);
     // Down past the last entry shows an empty line.
+    from = server.settle();
     server.type(kUp + kDown + kDown + "zz\r");
-    EXPECT_TRUE(server.wait_for(undefined("zz"))) << server.shown();
+    EXPECT_TRUE(server.wait_for(undefined("zz"), from)) << server.shown().substr(from);
+    server.settle();
     EXPECT_EQ(server.occurrences(undefined("qazz")), 0u);
 }
 
 TEST(ConsolePty, SemicolonEndsTheLineLikeEnter) {
     PtyServer server;
     ASSERT_TRUE(server.ready()) << server.shown();
+    const std::string identity = "CORVELLA,Ferrant,1.2,";
     // *IDN? runs without Enter; what follows forms the next line.
+    size_t from = server.settle();
     server.type("*IDN?;");
-    EXPECT_TRUE(server.wait_for("CORVELLA,Ferrant,1.2,")) << server.shown();
+    EXPECT_TRUE(server.wait_for(identity, from)) << server.shown().substr(from);
+    from = server.settle();
     server.type("*TST?\r");
-    EXPECT_TRUE(server.wait_for("\n0\r\r\n")) << server.shown();
+    EXPECT_TRUE(server.wait_for("\n0\r\r\n", from)) << server.shown().substr(from);
+    // Nothing of *IDN? is left in that next line: it neither runs again nor spoils *TST?.
+    server.settle();
+    EXPECT_EQ(server.occurrences(identity, from), 0u) << server.shown().substr(from);
     EXPECT_EQ(server.occurrences(undefined("*IDN?*TST?")), 0u);
 }
 
@@ -245,7 +280,7 @@
 TEST(ConsolePty, QueryLoopRepeatsUntilEnterAlone) {
     PtyServer server;
     ASSERT_TRUE(server.ready()) << server.shown();
-    const size_t from = server.shown().size();
+    const size_t from = server.settle();
     server.type("l200 *TST?\r");
     ASSERT_TRUE(server.wait_for("Starting query loop, press ENTER to quit.\r\n", from))
         << server.shown();
@@ -256,11 +291,25 @@
     // Another line runs while the loop goes on; Enter alone then ends the loop.
     server.type("*IDN?\r");
     EXPECT_TRUE(server.wait_for("CORVELLA,Ferrant,1.2,", from)) << server.shown().substr(from);
+    // The rest of the identity line may end like one reply; the others are the loop's.
+    const size_t after_line = server.shown().size();
+    EXPECT_TRUE(server.wait_for(reply, after_line, 3)) << server.shown().substr(after_line);
+    EXPECT_EQ(server.occurrences("Query loop quit.", from), 0u) << server.shown().substr(from);
+
     server.type("\r");
     ASSERT_TRUE(server.wait_for("Query loop quit.\r\n", from)) << server.shown().substr(from);
-    const size_t replies = server.occurrences(reply, from);
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(server.occurrences(reply, from), replies);
+    // A reply that was on its way may still come; then the terminal stays silent for
+    // the time of three queries.
+    const size_t quit = server.settle();
+    server.watch(600);
+    EXPECT_EQ(server.occurrences(reply, quit), 0u) << server.shown().substr(quit);
+
+    // The same query typed once is answered once, and does not repeat.
+    server.type("*TST?\r");
+    EXPECT_TRUE(server.wait_for(reply, quit)) << server.shown().substr(quit);
+    server.watch(600);
+    EXPECT_EQ(server.occurrences(reply, quit), 1u) << server.shown().substr(quit);
+
     server.type("*EXIT\r");
     EXPECT_EQ(server.wait_exit(), 0);
 }
